Give the panel's button, icon and animation pictures soft edges. The side piece, the button plates, the eye and chevron faces, the ring, the map, the page arrows and the book and scroll frames are painted so that a pixel lies either wholly inside a shape or wholly outside it. At sizes such as 64 x 40 and 48 x 32 the curved and slanted outlines come out as stairs, and the opening book and scroll widen in jerks. Outlines should blend into what lies behind them without a dark fringe. File names and picture sizes must stay as they are.

A Painter takes one point, u and v, and fills one RGBA value. Png hands the painter and a size to the shared writer, which probably asks for one point per pixel, near the middle of it. Set writes a colour with its alpha and Clear writes zeros in all four channels, so a shape drawn with these two has nothing between inside and outside. The edge of such a shape is a staircase. The panel's pictures are small enough for this to show: gp_side.png is 64 x 64, the hint and skip faces are 64 x 40, and the journal and scroll pictures are 48 x 32.

The animations suffer in a second way. The book opens over 34 pictures, with t going from 0 to 1 in steps of 1/33. The picture is 48 pixels wide, so an edge that moves outwards from the middle has at most 24 pixels to travel, which is under three quarters of a pixel per frame on average. With one point per pixel that edge stands still in some frames and jumps a whole pixel in others. The scroll has 11 pictures and the same kind of edge, although its steps are coarser.

The remedy is to take several points in each pixel and store their mean. I choose a 4 x 4 grid, spread evenly over the pixel around the point the writer asks for. The offsets along each axis are -0.375, -0.125, 0.125 and 0.375 of a pixel, divided by the picture's width or height to become steps in u and v. An upright edge can then lie at quarter-pixel positions, which is fine enough for the book to open evenly, and a slanted one gets up to 17 levels of coverage.

Another way would be to soften each painter on its own, by turning its comparisons into ramps. That would mean rewriting the shapes one after another, and each would need to know its pixel size, which a painter is not told. Sampling around the painter leaves the shapes as they are and needs only the width and height that the writing call already has. Painting larger pictures would also hide the stairs, but it would change the picture sizes, and the form that uses them as sprites probably relies on those.

The mean has to be weighted by alpha. Clear stores black, so a plain mean of the colour channels would pull every rim pixel towards black and draw a dark fringe round each shape. I therefore add up each colour multiplied by its alpha, divide by the summed alpha for the colour, and divide the summed alpha by 16 for the coverage. If the summed alpha is zero there is no colour to recover, and the division would be by zero, so that pixel goes through Clear as it does today.

Take a pixel in which 4 of the 16 points fall on an opaque colour of 200, 150, 60 and the other 12 are clear. Today it is stored either as 200, 150, 60, 255 or as four zeros, depending on where its single point falls. With the weighted mean it becomes 200, 150, 60 with alpha 64, because C turns 4/16 into 63.75 and rounds it. A plain mean would have given a red of 50 instead of 200, which is the fringe I want to avoid.

Now take a pixel well inside a flat area, where all 16 points give 90, 56, 31, 255. The colour sums divided by the alpha sum return the same fractions, and C rounds them back to 90, 56, 31 with alpha 255. Flat areas therefore keep their exact values. Shaded areas get the mean of the shading across the pixel, which probably differs from today's value by very little.

Some pictures must change together. gp_journal.png is BookFrame at 0 and gp_journal_open.png is BookFrame at 1, the same painters and size as the first and last of the 34 frames, and the two scroll sprites relate to their 11 frames in the same way. If only one side were softened, the icon would visibly change when the animation starts or ends. The ready and charging faces of hint and skip also share a size and swap in one place, so I treat them alike.

I put this in a separate function beside Png and leave Png itself alone. The bar, the rim, the word backings, the cover and any other picture written through Png therefore keep their present pixels. The cost is 16 painter calls per pixel, which is 24576 for a 48 x 32 picture, and that is small for a tool that writes its art once.

A test should pin the weighted mean with a painter that is opaque in one half and clear in the other, with the edge running through a pixel column. The colour there must equal the opaque colour while the alpha lies strictly between 0 and 255. It should also check that a painter of one constant colour gives that colour unchanged, that a fully clear one gives zeros, and that gp_journal.png still matches gp_book_01.png pixel for pixel.

@@ -37,6 +37,28 @@
 uint8_t C(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 void Set(uint8_t* p, float r, float g, float b, float a) { p[0] = C(r), p[1] = C(g), p[2] = C(b), p[3] = C(a); }
 void Clear(uint8_t* p) { Set(p, 0, 0, 0, 0); }
+
+// Writes a picture with soft edges: each pixel is the mean of kSide x kSide
+// points spread over it. The colours count by their alpha, so that the clear
+// black outside a shape does not darken its rim.
+bool SmoothPng(const fs::path& file, int w, int h, const Painter& paint) {
+  constexpr int kSide = 4;
+  return Png(file, w, h, [&](float u, float v, uint8_t* p) {
+    float sum[3] = {0, 0, 0};
+    float alpha = 0;
+    for (int k = 0; k < kSide * kSide; ++k) {
+      const float du = (static_cast<float>(k % kSide) + 0.5f) / kSide - 0.5f;
+      const float dv = (static_cast<float>(k / kSide) + 0.5f) / kSide - 0.5f;
+      uint8_t s[4] = {0, 0, 0, 0};
+      paint(u + du / static_cast<float>(w), v + dv / static_cast<float>(h), s);
+      const float a = s[3] / 255.0f;
+      for (int c = 0; c < 3; ++c) sum[c] += s[c] / 255.0f * a;
+      alpha += a;
+    }
+    if (alpha <= 0.0f) return Clear(p);
+    Set(p, sum[0] / alpha, sum[1] / alpha, sum[2] / alpha, alpha / (kSide * kSide));
+  });
+}
 
 bool Tga(const fs::path& file, int w, int h, const Painter& paint) {
   std::error_code ec;
@@ -309,25 +331,25 @@
   // The form's sprites (GamePanel.xml).
   ok &= Png(tex / "gp_bar.png", 512, 48, Bar);
   ok &= Png(tex / "gp_rim.png", 256, 8, Rim);
-  ok &= Png(tex / "gp_side.png", 64, 64, Side);
+  ok &= SmoothPng(tex / "gp_side.png", 64, 64, Side);
   ok &= Png(tex / "gp_words.png", 300, 50, Parchment(1.0f));
   ok &= Png(tex / "gp_words2.png", 300, 20, Parchment(0.9f));
-  ok &= Png(tex / "gp_hint_ready.png", 64, 40, Eye(true));
-  ok &= Png(tex / "gp_skip_ready.png", 64, 40, Chevrons(true));
-  ok &= Png(tex / "gp_button.png", 64, 32, Plate(0.35f, 0.22f, 0.12f));
-  ok &= Png(tex / "gp_button_sel.png", 64, 32, Plate(0.5f, 0.32f, 0.16f));
-  ok &= Png(tex / "gp_journal.png", 48, 32, BookFrame(0.0f));
-  ok &= Png(tex / "gp_journal_open.png", 48, 32, BookFrame(1.0f));
-  ok &= Png(tex / "gp_map.png", 48, 32, MapIcon);
-  ok &= Png(tex / "gp_scroll.png", 48, 32, ScrollFrame(0.0f));
-  ok &= Png(tex / "gp_scroll_open.png", 48, 32, ScrollFrame(1.0f));
-  ok &= Png(tex / "gp_left.png", 16, 32, PageArrow(false));
-  ok &= Png(tex / "gp_right.png", 16, 32, PageArrow(true));
+  ok &= SmoothPng(tex / "gp_hint_ready.png", 64, 40, Eye(true));
+  ok &= SmoothPng(tex / "gp_skip_ready.png", 64, 40, Chevrons(true));
+  ok &= SmoothPng(tex / "gp_button.png", 64, 32, Plate(0.35f, 0.22f, 0.12f));
+  ok &= SmoothPng(tex / "gp_button_sel.png", 64, 32, Plate(0.5f, 0.32f, 0.16f));
+  ok &= SmoothPng(tex / "gp_journal.png", 48, 32, BookFrame(0.0f));
+  ok &= SmoothPng(tex / "gp_journal_open.png", 48, 32, BookFrame(1.0f));
+  ok &= SmoothPng(tex / "gp_map.png", 48, 32, MapIcon);
+  ok &= SmoothPng(tex / "gp_scroll.png", 48, 32, ScrollFrame(0.0f));
+  ok &= SmoothPng(tex / "gp_scroll_open.png", 48, 32, ScrollFrame(1.0f));
+  ok &= SmoothPng(tex / "gp_left.png", 16, 32, PageArrow(false));
+  ok &= SmoothPng(tex / "gp_right.png", 16, 32, PageArrow(true));
 
   // The panel's models.
-  ok &= Png(tex / "gp_ring.png", 64, 48, Ring);
-  ok &= Png(tex / "gp_hint_charge.png", 64, 40, Eye(false));
-  ok &= Png(tex / "gp_skip_charge.png", 64, 40, Chevrons(false));
+  ok &= SmoothPng(tex / "gp_ring.png", 64, 48, Ring);
+  ok &= SmoothPng(tex / "gp_hint_charge.png", 64, 40, Eye(false));
+  ok &= SmoothPng(tex / "gp_skip_charge.png", 64, 40, Chevrons(false));
   ok &= Png(tex / "gp_cover.png", 8, 8, Cover);
   ok &= Png(tex / "gp_journal_sel.png", 48, 32, Glow(1.0f, 0.9f, 0.5f));
   ok &= Png(tex / "gp_hole.png", 200, 150, Hole);
@@ -349,12 +371,12 @@
   // The journal opening and the library scroll unrolling, frame by frame.
   for (int k = 1; k <= 34; ++k) {
     const std::string picture = "gp_book_" + Two(k) + ".png";
-    ok &= Png(tex / picture, 48, 32, BookFrame(static_cast<float>(k - 1) / 33.0f));
+    ok &= SmoothPng(tex / picture, 48, 32, BookFrame(static_cast<float>(k - 1) / 33.0f));
     gp.push_back({"O_DnevnikAnim_" + Two(k), -440, -310, 80, 40, T + picture, "MT_ALPHA", 5});
   }
   for (int k = 1; k <= 11; ++k) {
     const std::string picture = "gp_scroll_" + Two(k) + ".png";
-    ok &= Png(tex / picture, 48, 32, ScrollFrame(static_cast<float>(k - 1) / 10.0f));
+    ok &= SmoothPng(tex / picture, 48, 32, ScrollFrame(static_cast<float>(k - 1) / 10.0f));
     gp.push_back({"O_svitok_" + Two(k), -350, -360, 60, 40, T + picture, "MT_ALPHA", 5});
   }
   // The cross-out strip grows from its start along x: its node lies at the
